The warnings for F1 and F2 values outside -22050..22050 Hz are incomplete about what plays. A value such as 30000 Hz comes out as 14100 Hz with its phase inverted, but the warning gives just the 14100 Hz, although a plain negative value does get the phase remark. A whole multiple of 44100 Hz is announced as an alias at 0 Hz, without saying that this is silence. The warnings should mention the inverted phase and the silence in these cases too, so that nobody renders a file expecting something else. The other warnings should keep their wording.

CheckField already knows the rule it should be reporting. Its comment says that what plays is the frequency folded into -22050..22050 Hz, and that a negative result plays as the positive one with its phase inverted. The code below that comment does not carry the rule through. It computes `folded` in the range 0 to 44099 and then `alias` as either `folded` or `kSampleRate - folded`, which is a magnitude. The sign is gone by the time the message is built.

The loss shows at 30000 Hz. Today `folded` is 30000, which is above `kNyquist`, so `alias` becomes 14100 and the warning ends with "plays as its alias at 14100 Hz". By the rule in the comment the signed result is -14100, so the tone is inverted and the user is not told. For F1 at -100 Hz, the last branch does say "with its phase inverted". The same physical effect is therefore reported or left out depending on how the user arrives at it.

The second omission is the zero case. For 44100 Hz `folded` is 0 and so is `alias`, and the message says that the field plays as its alias at 0 Hz. That is correct arithmetic, but it leaves the reader to work out that nothing is heard. The branch for `f == 0` states plainly that 0 Hz plays as silence, so the file already treats this as worth saying. -88200 Hz has the same problem through the branch for values below -22050 Hz.

The root cause is the same in both cases: the code folds to a magnitude and then formats that magnitude, instead of folding to a signed frequency and describing what that frequency is. I could patch the two alias branches with extra conditions on `folded`, but each branch would then need the same two checks, and the wording for inversion would exist in three places. I prefer to separate the steps. One small function, `Folded`, returns the signed frequency, and another, `PlayedAs`, turns it into the words used in a warning. The three branches that describe a different frequency then share the result.

The signed fold needs care at the ends of the range. Half the sample rate is the same set of samples whether it is counted as 22050 or -22050, so a remainder of exactly 22050 can go either way. I keep it positive, which means that 66150 Hz and -66150 Hz are still described as an alias at 22050 Hz with no phase remark. A value that is already within -22050..22050 is returned unchanged. This matters for -22050 itself: it is not below the limit, so it reaches the last branch, and today that branch says 22050 Hz with its phase inverted. Folding it to the positive end would drop that remark for no reason.

With the new lines, 30000 Hz folds to -14100 and the warning reads "F1 30000 Hz is above 22050 Hz and plays as its alias at 14100 Hz with its phase inverted". For -30000 Hz the remainder is 14100, which is positive, so the text stays "plays as its alias at 14100 Hz" without a remark. That looks surprising next to a minus sign, but it follows from the same rule: adding one sample rate to -30000 gives +14100. For 44100 Hz the ending becomes "plays as its alias at 0 Hz, which is silence".

I deliberately extend the existing sentences at their end instead of rewording them. The part up to the alias frequency is identical to today's, so anyone who looks for that part still finds it. The plain negative case produces the same string as before: -100 gives "100 Hz with its phase inverted" from the helper, and the branch adds ", as in the window". The branch for `f == 0` keeps its own sentence, because there the value is zero as typed and no alias is involved.

The arithmetic stays in `std::int64_t`, so negating is safe even for the lowest 32-bit value. The order of the branches and the early return for a logarithmic sweep at 0 Hz or below also stay as they are. A logarithmic sweep can still be given 44100 Hz, since that is positive, so it gets the silence remark as well. As far as I know, main.cpp just walks the strings from `RenderWarnings`, so longer sentences should need nothing there.

The comment above CheckField needs attention too. It explains something called `played`, but the function has no such parameter; the flag is `log_sweep`. Since I want `played` as the name of the local string, that comment would become actively misleading. I replace it with one that says what the function warns about and why values at or below zero in a logarithmic sweep get no warning here.

Tests should pin the sign on both sides: 30000 with the phase remark, -30000 without it, and 44000, which folds to -100, with it. 44100 and -88200 should mention silence. For the boundaries I would check that 22050 gives no warning, that -22050 and -100 keep their present text, and that 66150 is still an alias at 22050 Hz with nothing appended. 22051 is a good last case, because it is the first value above the limit and folds to -22049.

@@ -14,8 +14,32 @@
 constexpr std::int64_t kNyquist = 22050;
 constexpr std::int64_t kSampleRate = 44100;
 
-// `played`: the field is played as a frequency, not refused (a logarithmic
-// sweep refuses 0 Hz and below, in its own words).
+// The frequency that plays for `f`. Whole periods per frame change nothing,
+// so it is `f` folded into -22050..22050 Hz. Both ends give the same samples:
+// a value folded onto them takes the positive one, while a value already in
+// the range stays as it is.
+std::int64_t Folded(std::int64_t f)
+{
+  if (f >= -kNyquist && f <= kNyquist)
+    return f;
+  const std::int64_t rest = ((f % kSampleRate) + kSampleRate) % kSampleRate;
+  return rest <= kNyquist ? rest : rest - kSampleRate;
+}
+
+// A folded frequency in the words of a warning: a negative one plays as the
+// positive one with its phase inverted (sin(-x) = -sin(x)), 0 Hz not at all.
+std::string PlayedAs(std::int64_t folded)
+{
+  if (folded == 0)
+    return "0 Hz, which is silence";
+  if (folded < 0)
+    return std::to_string(-folded) + " Hz with its phase inverted";
+  return std::to_string(folded) + " Hz";
+}
+
+// Warns when the field does not play as the frequency typed into it. With
+// `log_sweep`, 0 Hz and below get no warning: a logarithmic sweep refuses
+// them, in its own words.
 void CheckField(const char* field, const std::optional<std::string>& text, std::int32_t fallback, bool log_sweep,
                 std::vector<std::string>& warnings)
 {
@@ -37,20 +61,15 @@
   if (f <= 0 && log_sweep)
     return;  // refused
   const std::string said = std::string(field) + " " + std::to_string(f) + " Hz";
-  // Whole periods per frame change nothing: what plays is the frequency
-  // folded into -22050..22050 Hz, a negative one as the positive one with
-  // its phase inverted (sin(-x) = -sin(x)).
-  const std::int64_t folded = ((f % kSampleRate) + kSampleRate) % kSampleRate;
-  const std::int64_t alias = folded <= kNyquist ? folded : kSampleRate - folded;
+  const std::string played = PlayedAs(Folded(f));
   if (f == 0)
     warnings.push_back(said + " is no tone: it plays as silence, as in the window");
   else if (f > kNyquist)
-    warnings.push_back(said + " is above 22050 Hz and plays as its alias at " + std::to_string(alias) + " Hz");
+    warnings.push_back(said + " is above 22050 Hz and plays as its alias at " + played);
   else if (f < -kNyquist)
-    warnings.push_back(said + " is below -22050 Hz and plays as its alias at " + std::to_string(alias) + " Hz");
+    warnings.push_back(said + " is below -22050 Hz and plays as its alias at " + played);
   else if (f < 0)
-    warnings.push_back(said + " is below 0 Hz and plays as " + std::to_string(-f) +
-                       " Hz with its phase inverted, as in the window");
+    warnings.push_back(said + " is below 0 Hz and plays as " + played + ", as in the window");
 }
 
 }  // namespace
